The firmware download benchmarks give one figure for the whole stretch from the first image byte to the final prompt. A slow result therefore does not show whether the host was slow handing bytes over or was waiting for the line and the monitor after the last one. It also hides a long pause of the progress bar among many short steps. Both benchmarks should report the time up to the bar's last step, the remaining time until the prompt, and the longest pause between two steps. The existing figures must keep their names and meaning, and the description of the per-byte figure should say what it really covers.

RunDownload takes two time points. The on_changed handler sets first when prbTerminal shows 1, and last is taken as soon as mnuFirmware_Change_Click returns. Their difference, byte_phase_s, is the only duration that leaves the function, and both benchmarks add it to measured_s. The handler looks at the bar on every change of the window, but it discards everything after the first step.

That one duration covers two different kinds of work. First the host writes the bytes, processes events and moves the bar. After the last byte it only waits for the line and the monitor to finish. Terminal documents that the bytes queue faster than the line sends them, so on the paced line the second part is probably large. A ratio above 1 therefore cannot be assigned to either part.

The header comment has a related inaccuracy. It calls us_per_byte the byte loop's cost per byte, while the value is computed from byte_phase_s, which runs on to the final prompt. I keep the value, because anyone comparing results over time depends on it, and correct the sentence instead. The loop's own time becomes a separate counter.

The split point has to come from something the benchmark can already observe. The progress bar is the natural choice, since the existing code already trusts its value 1 as the mark of the first byte. I take the last moment at which the bar grew as the end of the loop. Comparing the value with the image size would also work if the bar counts bytes exactly to the end, but that still has to be checked in the terminal. Using the last growth needs no such assumption about the final value.

The observation goes into a small class, StepTimer, rather than into more local variables in the lambda. It has to remember the bar's last value, the first and last step times and the longest interval, and the rule for what counts as a step deserves one place. Before the first step only the value 1 is accepted, which is the condition the lambda uses today. After that, only a value greater than the last one counts. A repeated notification with the same value is ignored, and so is a return to 0, which Terminal documents for the end of a download.

Suppose the handler sees the values 0, 1, 2, 2, 3 and 0 at 0, 10, 20, 25, 120 and 900 microseconds, and the click returns at 910. The present lines give a byte phase of 900 microseconds, from 10 to 910, and nothing else. With the new lines the byte phase is still 900. The loop takes 110 microseconds, from 10 to 120, the remainder is 790, and the longest step is 100, from 20 to 120. The repeated 2 at 25 does not shorten that interval, and the final 0 does not extend the loop.

A second example shows why the split matters on the paced line. Take two versions of the host whose byte phase is 5.5 seconds each, one with a loop of 0.5 seconds and the other with a loop of 5.4. The ratio is identical for both today. The new counters show loop_s 0.5 with drain_s 5.0 for the first, and loop_s 5.4 with drain_s 0.1 for the second. The first host queues the image early and then waits, while the second spends nearly the whole time in its own loop.

The longest step answers a question that an average cannot. One pause of 50 milliseconds spread over thousands of bytes hardly moves us_per_byte, yet the operator sees the window stand still for that long. I therefore keep the maximum over the downloads of a run and do not average it. The loop and drain times are means per download, as ratio and us_per_byte already are. The maximum also picks up scheduling noise from the machine, so it should be read as a worst case and not as a stable cost.

Both benchmarks need the same sums and the same three counters, so DownloadTotals holds them and its Report sets loop_s, drain_s and longest_step_us. drain_s is computed as the byte phase minus the loop, so the two parts always add up to the time behind ratio and us_per_byte. Those two counters keep their formulas, with totals.byte_phase_s in the place of measured_s, and line_s is untouched.

The measurement itself gets slightly more expensive, because the clock is now read once per step instead of once per download. That is one steady_clock read beside a write, a pass of event processing and the form lookup the handler already does, so I expect it to be negligible. Changes that are no step return before the clock is read.

The failure path keeps its behaviour. A download that is not ok still ends the benchmark through SkipWithError before anything is added, so no counter is reported from a partial run. If the bar reaches only its first step, the loop time and the longest step are both zero, and the whole byte phase counts as drain. Report divides by state.iterations() after the loop has completed, as the present formulas do, and the runs are fixed at 2 and 3 iterations.

There is no separate test to extend here, because the file is itself a measurement. What should be checked on a run is that loop_s plus drain_s equals the byte phase, which for the unpaced benchmark is us_per_byte times the image's bytes. In addition, longest_step_us must not exceed the loop time of the download it came from. Benchmark names and iteration counts stay as they are, so existing filters still select the same runs. The only further requirement is the algorithm header for std::max.

@@ -7,10 +7,16 @@
 //   and the prompt's answer, ratio the measured time over it (1 would be a
 //   host that never lets the line idle).
 // BM_DownloadPerByteUnpaced: the same image over a pseudo-terminal with no
-//   line delay; us_per_byte is the byte loop's cost per byte, host and
-//   simulator together.
+//   line delay; us_per_byte is the time from the first byte to the final
+//   prompt over the image's bytes, host and simulator together.
+// Both split that time at the last step of the progress bar: loop_s is the
+//   part before it, in which the host hands over the bytes, drain_s the part
+//   after it, until the final prompt (means per download). longest_step_us is
+//   the longest time between two steps of the bar in any of the downloads:
+//   how long the bar stood still at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +42,34 @@
 };
 
 struct Download {
-  double byte_phase_s = 0;  // first image byte to the final prompt
+  double byte_phase_s = 0;    // first image byte to the final prompt
+  double loop_s = 0;          // its part up to the progress bar's last step
+  double longest_step_s = 0;  // the longest time between two steps of the bar
   bool ok = false;
+};
+
+// Times the steps of the download's progress bar, which shows 1 after the
+// first image byte and grows from there.
+class StepTimer {
+ public:
+  // The window changed with the bar at `value`. A change that leaves the bar
+  // where it was, or sets it back, is no step.
+  void Seen(int value) {
+    if (value_ == 0 ? value != 1 : value <= value_) return;
+    const Clock::time_point now = Clock::now();
+    if (value_ == 0) first_ = now;
+    else longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    value_ = value;
+  }
+  Clock::time_point First() const { return first_; }
+  Clock::duration Loop() const { return last_ - first_; }
+  Clock::duration Longest() const { return longest_; }
+
+ private:
+  int value_ = 0;  // the bar at its last step; 0: no step yet
+  Clock::time_point first_{}, last_{};
+  Clock::duration longest_{};
 };
 
 // One download of the image on `settings` (empty: unpaced).
@@ -72,46 +104,68 @@
   MemoryClipboard clipboard;
   Terminal terminal(host, clipboard, files);
 
-  Clock::time_point first{}, last{};
-  host.on_changed = [&] {
-    const FormControl& bar = terminal.Form()["prbTerminal"];
-    if (bar.value == 1 && first == Clock::time_point{}) first = Clock::now();
-  };
+  StepTimer steps;
+  host.on_changed = [&] { steps.Seen(terminal.Form()["prbTerminal"].value); };
   terminal.Form_Load();
   terminal.mnuFirmware_Change_Click();
-  last = Clock::now();
+  const Clock::time_point last = Clock::now();
   Download d;
   d.ok = messages.Shown().size() == 1 && messages.Shown()[0].text == kFirmwareDone &&
          engine.FlashImage().size() == static_cast<std::size_t>(kImageBytes);
   // The success box comes right after the final prompt.
-  d.byte_phase_s = std::chrono::duration<double>(last - first).count();
+  d.byte_phase_s = std::chrono::duration<double>(last - steps.First()).count();
+  d.loop_s = std::chrono::duration<double>(steps.Loop()).count();
+  d.longest_step_s = std::chrono::duration<double>(steps.Longest()).count();
   return d;
 }
+
+// The downloads of one run: times added up, the longest step of them all.
+struct DownloadTotals {
+  double byte_phase_s = 0;
+  double loop_s = 0;
+  double longest_step_s = 0;
+
+  void Add(const Download& d) {
+    byte_phase_s += d.byte_phase_s;
+    loop_s += d.loop_s;
+    longest_step_s = std::max(longest_step_s, d.longest_step_s);
+  }
+  // Sets the counters that both benchmarks have.
+  void Report(benchmark::State& state) const {
+    const double downloads = static_cast<double>(state.iterations());
+    state.counters["loop_s"] = loop_s / downloads;
+    state.counters["drain_s"] = (byte_phase_s - loop_s) / downloads;
+    state.counters["longest_step_us"] = longest_step_s * 1e6;
+  }
+};
 
 void BM_Download16KiBAt38400(benchmark::State& state) {
   const std::string settings = "38400,o,8,2";
   std::string error;
   const auto line = platform::ParseSerialSettings(settings, &error);
   const double line_s = static_cast<double>(kImageBytes + 3) * line->BitsPerCharacter() / line->baud;
-  double measured_s = 0;
+  DownloadTotals totals;
   for (auto _ : state) {
     const Download d = RunDownload(settings);
     if (!d.ok) return state.SkipWithError("download failed");
-    measured_s += d.byte_phase_s;
+    totals.Add(d);
   }
   state.counters["line_s"] = line_s;
-  state.counters["ratio"] = measured_s / static_cast<double>(state.iterations()) / line_s;
+  state.counters["ratio"] = totals.byte_phase_s / static_cast<double>(state.iterations()) / line_s;
+  totals.Report(state);
 }
 BENCHMARK(BM_Download16KiBAt38400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_DownloadPerByteUnpaced(benchmark::State& state) {
-  double measured_s = 0;
+  DownloadTotals totals;
   for (auto _ : state) {
     const Download d = RunDownload("");
     if (!d.ok) return state.SkipWithError("download failed");
-    measured_s += d.byte_phase_s;
+    totals.Add(d);
   }
-  state.counters["us_per_byte"] = measured_s / static_cast<double>(state.iterations()) / kImageBytes * 1e6;
+  state.counters["us_per_byte"] =
+      totals.byte_phase_s / static_cast<double>(state.iterations()) / kImageBytes * 1e6;
+  totals.Report(state);
 }
 BENCHMARK(BM_DownloadPerByteUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
